Comma-separated proxy lines are cut at every comma, although some fields hold commas themselves. An agent such as "AppleWebKit (KHTML, like Gecko)" pushes every later field one place on, so date and time come from the wrong fields. A URL with a comma in it is cut short, and the cache result and status are read from its neighbours. Commas inside an agent's parentheses should stay in the agent. In lines that put a blank behind each separating comma, commas inside the URL should stay in the URL. Lines where this leaves too few fields must read as they do today.

ParseComma finds its 23 fields with one loop: each field ends at the next comma, the blanks behind that comma are skipped, and the next field starts there. Everything else in the function relies on field numbers. The agent is field 2, date and time are fields 4 and 5, the URL is field 18 or 19, the cache result is field 21 and the status is field 22. One comma that belongs to a field's text therefore moves every field behind it by one.

The agent is the first place where this happens. Take a line that starts `c1, ann, Mozilla/5.0 (KHTML, like Gecko), N, 1/5/98, 10:00:00`. Today field 2 is `Mozilla/5.0 (KHTML`, field 3 is `like Gecko)`, field 4 is `N` and field 5 is `1/5/98`. The date text becomes `N, 1/5/98`, which FinishProxyRecord will probably refuse, so the whole request is lost. With the agent kept whole, field 3 is `N` and the date text is `1/5/98, 10:00:00`, as intended.

The URL is the second place, and there the damage is quieter. Take a line that ends `http://a/b,c.html, -, -, Inet, 200`, with the URL starting as field 18. Today field 18 is `http://a/b`, field 19 is `c.html`, fields 20 and 21 are both `-`, and field 22 is `Inet`. The line still has enough fields and still has an absolute URL, so it is accepted with a truncated URL, a cache result of `-` and a status text of `Inet`. Read properly, the URL is `http://a/b,c.html`, the cache result is `Inet` and the status is `200`.

The two fields need different rules, because their commas look different. The comma in `(KHTML, like Gecko)` is followed by a blank, exactly like a separator in many of these lines, so blanks cannot tell them apart. What does tell them apart is the parenthesis around the text. AgentFieldEnd therefore tracks the nesting depth and ends the agent at the first comma found at depth zero. This works whether or not the line puts blanks behind its commas.

A URL may contain unbalanced parentheses, so depth would be a poor guide there, but a URL holds no blank. If the line writes its separators as a comma and a blank, a comma followed directly by another character belongs to the URL. CommaURLEnd checks for this style where it matters: the byte just before the field must be a blank. If it is not, the first comma ends the field as it does now, since nothing in a compact line distinguishes the two kinds of comma.

I considered counting the surplus fields and giving them all to the URL. The present loop accepts a line with more than 23 fields and ignores whatever stands behind the status, so a surplus does not prove that a comma belongs to the URL. It could just as well come from extra columns or from the agent. Rules based on the characters around each comma avoid that guess.

Logged agents can be cut short, which leaves an opening parenthesis with no partner. When AgentFieldEnd reaches the line end with the depth above zero, it goes back to the first comma behind the agent's start, which is today's answer. A closing parenthesis at depth zero is ignored, so a stray one cannot take the depth below zero.

A harder case is an agent `Mozilla/4.0 (compatible` followed much later by a URL such as `http://a/b)`. The parenthesis in the URL then closes the one in the agent, and the agent swallows most of the line. The result has far fewer than 23 fields, so PlaceCommaFields returns false. ParseComma then places the fields again with every comma ending a field, and the line reads as it does today. The same retry covers lines with mixed separators, where a blank precedes the URL but none follows the comma behind it.

The retry is safe only because placing the fields writes nothing. Taking a field puts a zero byte where it ends, and a later search would stop at that byte as if the line ended there. I therefore collect all starts and ends in CommaFields first and cut the fields only once a placement has succeeded. The present loop already separates finding from cutting, so this keeps its order of work.

A URL that itself ends in a comma also comes out right. In `http://a/b,, -` the first comma is followed by another comma, so the search moves on to the second one, which has a blank behind it. The URL is then `http://a/b,`. The cost is that an empty field written directly behind a URL, in a line that otherwise uses blanks, looks the same. With exactly 23 fields the count falls short and the retry restores today's reading. Only a line with extra columns as well would be read differently, and I accept that.

Choosing between the two URL fields stays as it is: field 18 if it begins with `http://`, otherwise field 19, otherwise the line is rejected. I move that choice into TakeCommaURL, which returns null when neither field qualifies. CleanURL still runs on the chosen text, so a URL that now keeps its commas goes through the same limit and decoding. Since that helper loops over a braced list of two field numbers, I include `<initializer_list>` directly.

All searches still go through LineScanner, so the bound holds for the new code too. Looking for parentheses cannot use the line's masks, because these cover only blanks, quotes and commas, so the agent is scanned byte-wise or by blocks. The commas after it are still found in the masks when there are any. Both routes stop at the same line end, so a surveyed line and a directly parsed one get the same fields.

One thing outside this function still has to be checked. The reader decides which form a line has before this parser runs, and the survey counts commas. If that decision asks for an exact number of commas, lines with extra ones would probably not reach this code through the reader. Calling ParseCommaLogLine directly is unaffected by that.

Tests should pin down the agent example and the URL example above, checking date, URL, cache result and status. The agent case is worth repeating with no blanks behind the commas, and the URL case with the URL in field 19. A further pair should show that an agent with an unclosed parenthesis still parses, both on its own and with a lone closing parenthesis in the URL. Finally, a line with 22 fields must still be rejected, and one with an extra column behind the status must still be accepted.

@@ -1,9 +1,11 @@
 // Parsers of the proxy line forms. Fields are cut in place (a zero byte at their end, trailing
 // blanks removed); every read goes through the bounded LineScanner, so no line, however
-// malformed, is read past its copy.
+// malformed, is read past its copy. The fields of a comma-separated line are all placed before
+// the first is cut, since its agent and URL may hold commas of their own.
 #include "proxy_parsers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "line_scanner.h"
 #include "log_record.h"
@@ -21,7 +23,8 @@
 constexpr int kSecondBytesField = 12;
 constexpr int kCacheResultField = 21;
 
-// Comma-separated lines: 23 fields, those read by their number.
+// Comma-separated lines: 23 fields, those read by their number. A comma inside the agent or a
+// URL field does not count as a separator where it can be told from one (CommaReading).
 constexpr int kCommaFields = 23;
 enum : int { kCommaClient = 0, kCommaUser = 1, kCommaAgent = 2, kCommaDate = 4, kCommaTime = 5 };
 enum : int { kCommaSecondBytes = 13, kCommaBytes = 14, kCommaUrl = 18, kCommaOtherUrl = 19 };
@@ -92,6 +95,84 @@
   return i;
 }
 
+// How the commas of a comma-separated line are read.
+enum class CommaReading {
+  kFieldsHoldCommas,  // the agent and the URL fields may hold commas of their own
+  kEveryCommaEnds,    // every comma ends a field
+};
+
+// Where the fields of a comma-separated line lie, known before any of them is cut.
+struct CommaFields {
+  size_t starts[kCommaFields];
+  size_t ends[kCommaFields];
+
+  char* Take(LineScanner& sc, int field) const { return sc.EndField(starts[field], ends[field]); }
+};
+
+// Where the agent from `i` ends: the first comma outside parentheses ("(KHTML, like Gecko)"
+// holds one inside), or the line end. When a parenthesis stays open up to the line end (an
+// agent logged cut short), the first comma of all.
+size_t AgentFieldEnd(const LineScanner& sc, size_t i) {
+  size_t depth = 0;
+  for (size_t at = i;; ++at) {
+    at = sc.FindAnyOf(at, ',', '(', ')');
+    if (sc.IsEnd(at)) return depth == 0 ? at : sc.Find(i, ',');
+    const char c = sc.At(at);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return at;
+    }
+  }
+}
+
+// Where the URL field from `i` (never the line's first) ends. With a blank before the field the
+// line separates by a comma and a blank; as no URL holds a blank, a comma with another byte
+// right behind it is then the URL's own. Without that blank the first comma ends the field.
+size_t CommaURLEnd(const LineScanner& sc, size_t i) {
+  size_t end = sc.Find(i, ',');
+  if (sc.At(i - 1) != ' ') return end;
+  while (sc.At(end) == ',' && sc.At(end + 1) != ' ' && !sc.IsEnd(end + 1)) {
+    end = sc.Find(end + 1, ',');
+  }
+  return end;
+}
+
+// Places the 23 fields, the blanks before each passed over; more fields behind them are
+// ignored. Nothing is written, so a line can be placed again in the other reading. false when
+// the line has fewer fields.
+bool PlaceCommaFields(const LineScanner& sc, CommaReading reading, CommaFields* fields) {
+  const bool holdCommas = reading == CommaReading::kFieldsHoldCommas;
+  size_t i = 0;
+  for (int field = 0; field < kCommaFields; ++field) {
+    size_t end;
+    if (holdCommas && field == kCommaAgent) {
+      end = AgentFieldEnd(sc, i);
+    } else if (holdCommas && (field == kCommaUrl || field == kCommaOtherUrl)) {
+      end = CommaURLEnd(sc, i);
+    } else {
+      end = sc.Find(i, ',');
+    }
+    fields->starts[field] = i;
+    fields->ends[field] = end;
+    if (sc.At(end) != ',') return field == kCommaStatus;
+    i = sc.SkipBlanks(end + 1);
+  }
+  return true;
+}
+
+// The URL: the first of the two URL fields that is an absolute "http://" URL, cut and decoded;
+// null when neither is.
+char* TakeCommaURL(LineScanner& sc, const CommaFields& fields) {
+  for (const int field : {kCommaUrl, kCommaOtherUrl}) {
+    char* url = fields.Take(sc, field);
+    if (StartsWithNoCase(url, "http://")) return CleanURL(url);
+  }
+  return nullptr;
+}
+
 LineParseResult Finished(LogParseState& state, ProxyDateKind kind, ProxyHitRecord* r) {
   LineParseResult result;
   result.rejected = !FinishProxyRecord(state, kind, r);
@@ -272,26 +353,18 @@
   ProxyHitRecord* r = Proxy(record);
   ClearProxyFields(r);
 
-  size_t starts[kCommaFields], ends[kCommaFields];
-  size_t i = 0;
-  for (int field = 0; field < kCommaFields; ++field) {
-    starts[field] = i;
-    ends[field] = sc.Find(i, ',');
-    if (sc.At(ends[field]) != ',') {
-      if (field < kCommaStatus) return {};
-      break;
-    }
-    i = sc.SkipBlanks(ends[field] + 1);
-  }
-  auto take = [&](int field) { return sc.EndField(starts[field], ends[field]); };
-
-  // The URL: the first of two fields that is an absolute "http://" URL.
-  char* url = take(kCommaUrl);
-  if (!StartsWithNoCase(url, "http://")) {
-    url = take(kCommaOtherUrl);
-    if (!StartsWithNoCase(url, "http://")) return {};
-  }
-  r->urlText = CleanURL(url);
+  // Where fields that hold commas would leave too few fields, the commas were separators after
+  // all (mixed separators, a parenthesis closed only by a later field).
+  CommaFields fields;
+  if (!PlaceCommaFields(sc, CommaReading::kFieldsHoldCommas, &fields) &&
+      !PlaceCommaFields(sc, CommaReading::kEveryCommaEnds, &fields)) {
+    return {};
+  }
+  auto take = [&](int field) { return fields.Take(sc, field); };
+
+  const char* url = TakeCommaURL(sc, fields);
+  if (!url) return {};
+  r->urlText = url;
 
   char* client = take(kCommaClient);
   r->hostText = IsDash(client) ? SharedEmptyText() : client;  // the host then is "Unknown"
@@ -300,7 +373,7 @@
   char* agent = take(kCommaAgent);
   if (agent[0] != '-') r->agentText = agent;
   // Date and time fields are read as one text, the comma between them kept.
-  r->dateText = sc.EndField(starts[kCommaDate], ends[kCommaTime]);
+  r->dateText = sc.EndField(fields.starts[kCommaDate], fields.ends[kCommaTime]);
   r->bytesReceivedText = take(kCommaSecondBytes);
   r->bytesSentText = take(kCommaBytes);
   SetCacheResultText(r, take(kCommaCacheResult));
